The page code keeps no track of what this tab has asked of the phone's screen and vibrator. A hit that comes while the win buzz is still playing replaces it, so the win loses its longer buzz. When another tab takes the save over, or when the game ends, a screen held on is not let go here, and a buzz plays on.

A win buzz should play to its end, with hits during it left out. Takeover and the ended screen should release the screen and silence any buzz. After a takeover, this tab should neither buzz nor hold the screen on.

The functions that reach the phone are plain pass-throughs today. `keepScreenOn` forwards its argument to the page, and `vibrate` turns a `Buzz` into 1 or 0 and hands it to `web_vibrate`, which calls `navigator.vibrate`. Nothing in them remembers what was asked before, so nothing can decide whether a new request suits what is already going on, or take an old request back.

The vibration problem comes from how the browser treats `navigator.vibrate`: it plays one pattern at a time, and a new call replaces the pattern that is running. The win pattern is `[40, 60, 80]`, which means a pulse of 40 ms, a rest of 60 ms and a pulse of 80 ms, 180 ms in all. A hit is a single pulse of 25 ms. The game's sound code asks for both kinds, and a hit can probably follow closely on a win when things move fast.

Take a win asked for at 1000 ms on the clock and a hit at 1050 ms. Under the present lines the first pulse has ended at 1040, and the hit arrives in the rest and replaces the pattern. The phone buzzes until about 1075, and the 80 ms pulse that was due from 1100 to 1180 never plays. The player feels two short ticks, which is hard to tell from two hits.

The second gap is in `web_stop`. The page calls it when another tab takes the save over, and it only sets `gStopped`. If the last request was `keepScreenOn(true)`, nothing in this function undoes it. The main program passes `nowPlaying || nowBonus` to `keepScreenOn` and checks `stopped()` separately, so a takeover in the middle of a draw probably leaves the request standing. `showEnded` is alike: it shows the page's screen and takes nothing back.

Both gaps have the same cause, so I want one small record of what this tab currently asks of the phone: whether the screen is held, when the latest buzz runs out, and whether that buzz is a win's. I keep it beside `gLoaded` and `gStopped`, since it is the same sort of file-local state. The public functions keep their signatures, so callers need no change.

To know when a buzz ends, the C++ side needs its length. I could write 180 and 25 there as well, but then the pattern and its length would live in two places and could drift apart. It is better for `web_vibrate` to return the length of the pattern it has just started, summed from the array itself. The arguments given to `navigator.vibrate` stay `[40, 60, 80]` and 25, so the browser is asked for the same buzzes as before.

The return value also has to cover refusal. Without a touch yet the browser refuses, and some browsers have no `navigator.vibrate` at all. In both cases `web_vibrate` returns 0 and the record stays as it was. This matters because a refused win must not silence the hits after it: if I noted 180 ms for a pattern that never started, a hit 50 ms later would be dropped for no reason.

With that, `vibrate` leaves a hit out only while a win is playing. In the example the win sets the end to about 1180, the hit at 1050 is left out, and the 80 ms pulse plays. A hit at 1200 buzzes as usual. I considered holding the hit back and playing it after the win, but a buzz that comes late no longer matches what is on the screen. A win still replaces a running hit or an earlier win, and a hit still replaces a hit, as they do now. I take the time just after the call, so the noted end falls no earlier than the real one apart from the browser's own delay.

For the release, one helper serves both `web_stop` and `showEnded`. It calls `web_keep_screen_on(false)` only if the screen is held according to the record, and it calls `navigator.vibrate(0)` only while a buzz is running. A tab that holds nothing therefore makes no extra call to the page. For example, after `keepScreenOn(true)` a call to `web_stop` today changes one flag, whereas it will also pass `false` to the page's `keepScreenOn`. In `web_stop` the flag is set first, so the tab counts as stopped before anything else happens.

A release alone is not enough for a takeover, because the game may finish its current frame and ask again. Once `gStopped` is set, `keepScreenOn(true)` returns without doing anything, and so does `vibrate`. `keepScreenOn(false)` still goes through, since letting the screen sleep is always safe. I do not add the same refusal after `showEnded`: it has no lasting flag today, and whether the main loop asks for the screen again after that point still has to be checked in the main program.

One consequence is where `web_stop` stands. It now needs `web_keep_screen_on` and the new vibration stop, which are defined by `EM_JS` further down. Declaring those imports ahead of their `EM_JS` definitions would repeat signatures for no benefit, so I move `web_stop` below that block, next to the helper. It stays an exported `extern "C"` function with the same name, so the page calls it as before.

A browser test can replace `navigator.vibrate` with a recorder that returns true. It should pin down that a win followed at once by a hit records only `[40, 60, 80]`, that a hit after 180 ms records 25, and that with a recorder returning false both requests reach it. For the screen, it should check that `web_stop` after a held screen passes `false` exactly once, that it passes nothing when the screen was never held, and that a later request to hold it does not reach the page.

@@ -8,16 +8,23 @@
 namespace {
 bool gLoaded = false;
 bool gStopped = false;
+
+// What this tab has asked of the phone and not taken back yet.
+struct Phone {
+    bool screenOn = false;
+    // When the latest buzz runs out, on the clock of emscripten_get_now(); 0 if there is none.
+    double buzzEnds = 0;
+    // Whether the latest buzz is a win's, which a hit must not cut short.
+    bool buzzIsWin = false;
+
+    bool buzzing() const { return emscripten_get_now() < buzzEnds; }
+};
+Phone gPhone;
 }  // namespace
 
 // Called by the page once the stored files are in memory.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_saved_folder_loaded() {
     gLoaded = true;
-}
-
-// Called by the page when another tab takes the save over.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_stop() {
-    gStopped = true;
 }
 
 // The page's side of these is in web/app/page.html.
@@ -62,11 +69,40 @@
     Module['page']['keepScreenOn'](on);
 });
 
-EM_JS(void, web_vibrate, (int win), {
+// Returns how long the started buzz lasts in milliseconds, or 0 if none was started.
+EM_JS(int, web_vibrate, (int win), {
+    const pattern = win ? [40, 60, 80] : 25;
     // Without a touch yet the browser refuses, which is harmless.
-    if (navigator.vibrate) navigator.vibrate(win ? [40, 60, 80] : 25);
+    if (!navigator.vibrate || !navigator.vibrate(pattern)) return 0;
+    return win ? pattern.reduce((sum, part) => sum + part, 0) : pattern;
+});
+
+EM_JS(void, web_stop_vibrating, (), {
+    if (navigator.vibrate) navigator.vibrate(0);
 });
 // clang-format on
+
+namespace {
+
+// Takes back what this tab still asks of the phone; without such a request it does nothing.
+void letGoOfPhone() {
+    if (gPhone.screenOn) {
+        web_keep_screen_on(false);
+        gPhone.screenOn = false;
+    }
+    if (gPhone.buzzing()) {
+        web_stop_vibrating();
+        gPhone.buzzEnds = 0;
+    }
+}
+
+}  // namespace
+
+// Called by the page when another tab takes the save over.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_stop() {
+    gStopped = true;
+    letGoOfPhone();
+}
 
 namespace web {
 
@@ -95,6 +131,7 @@
 }
 
 void showEnded() {
+    letGoOfPhone();
     web_show_ended();
 }
 
@@ -107,11 +144,22 @@
 }
 
 void keepScreenOn(bool on) {
+    // A stopped tab may let the screen sleep, but no longer hold it on.
+    if (on && gStopped) return;
     web_keep_screen_on(on);
+    gPhone.screenOn = on;
 }
 
 void vibrate(Buzz buzz) {
-    web_vibrate(buzz == Buzz::Win ? 1 : 0);
+    if (gStopped) return;
+    const bool win = buzz == Buzz::Win;
+    // The browser replaces a running pattern with the new one. A hit during a win's buzz is left
+    // out rather than played later, when it would no longer match the screen.
+    if (!win && gPhone.buzzIsWin && gPhone.buzzing()) return;
+    const int length = web_vibrate(win ? 1 : 0);
+    if (length == 0) return;
+    gPhone.buzzIsWin = win;
+    gPhone.buzzEnds = emscripten_get_now() + length;
 }
 
 }  // namespace web
